While the colour dialog is open, neither the row's swatch nor the sample palette follows the colour being tried, so a user must press OK to see how it looks beside the other four. Both should show the colour as it is picked. Cancelling must bring back the swatch as it was, have the sample match the five rows again, and leave the row's text untouched throughout.

At present chooseColor calls the static QColorDialog::getColor, which blocks until the dialog closes and returns only the final colour. Until then the function has no chance to run anything, so the swatch and the sample keep the old colour. The row's text, the swatch and the sample all change only after OK. That makes judging a colour against the other four a cycle of opening, accepting, looking and reopening. SamplePalette exists to show the five colours at once, so it is the natural place to see a candidate colour.

To follow the picking I need the dialog as an object, because its currentColorChanged signal reports each colour while the dialog is open. I construct a QColorDialog on the same initial colour and with the same parent, connect that signal, run exec and read selectedColor. An accepted dialog gives a valid colour there and a cancelled one an invalid colour, so the existing isValid check still separates the two cases.

The simplest preview would write each candidate into the line edit and then call Sub_ShowColorRow and refreshSample, as the accepted path does. I decide against it: the line edit holds the value that the page stores, and a cancelled dialog would have to undo several writes to it. Anything that listens to text changes would also see values that the user never accepted. Instead I copy the five texts into a local array, replace only the entry for this row, and pass the array to the sample's own refreshSample. The swatch gets the candidate directly through the Window role of its palette. ColorSchemes::fromColor produces the six upper-case digits for the preview and for the accepted text, so both use one conversion.

Take a row holding "FF0000" and a user who moves to red 255, green 8, blue 0. Today the swatch stays red and the sample receives nothing until OK, when the text becomes "FF0800". With the change, the swatch is painted in that colour immediately and the sample receives "FF0800" for this row, while the line edit still reads "FF0000". OK then writes "FF0800" as before. Cancel leaves "FF0000" in place, puts the saved palette back on the swatch and refreshes the sample from the rows.

I save the whole swatch palette rather than recompute it from the text, because a row typed into but not yet shown may have a swatch that differs from its text. Calling Sub_ShowColorRow on cancel would also pad such a text, so "F0" would become "0000F0" although the user backed out. One small difference remains: cancelling now refreshes the sample even if no colour was tried, which also returns its items to their resting look. A test should change the current colour in the open dialog and check the swatch and the unchanged text, then cover both cancelling and accepting.

@@ -5,7 +5,8 @@
  * in the same order. Every way of changing a colour ends in refreshSample, which hands all five
  * texts to SamplePalette: a preview click, the show-all button, the dialog, a chosen scheme or
  * finished editing. Sub_ShowColorRow normalises a row's text before painting it, so showing a row
- * can rewrite what was typed.
+ * can rewrite what was typed. While the colour dialog is open, chooseColor paints the colour being
+ * tried in the swatch and the sample only; the row's text changes when the dialog is accepted.
  */
 #include "ColorPage.h"
 
@@ -189,18 +190,34 @@
 
 void ColorPage::chooseColor(int index)
 {
-    // Opens on the row's current colour; a cancelled dialog returns an invalid colour and leaves
-    // the row as it was.
-    const QColor chosen = QColorDialog::getColor(colourOfText(m_texts[index]->text()), this);
+    QLabel *swatch = m_swatches[index];
+    const QPalette paletteBefore = swatch->palette();
+    std::array<QString, 5> texts;
+    for (int k = 0; k < m_texts.size(); ++k) {
+        texts.at(k) = m_texts[k]->text();
+    }
+    // Opens on the row's current colour.
+    QColorDialog dialog(colourOfText(texts.at(index)), this);
+    // A colour being tried goes to the swatch and the sample, not to the row's text, so a
+    // cancelled dialog has no text to undo.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, swatch, index, &texts](const QColor &colour) {
+                QPalette palette = swatch->palette();
+                palette.setColor(QPalette::Window, colour);
+                swatch->setPalette(palette);
+                texts.at(index) = ColorSchemes::fromColor(colour);
+                m_sample->refreshSample(texts);
+            });
+    dialog.exec();
+    // A cancelled dialog has no valid selected colour: the swatch and the sample go back.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) {
+        swatch->setPalette(paletteBefore);
+        refreshSample();
         return;
     }
     // Two upper-case hex digits per channel: red 255, green 8 and blue 0 give "FF0800".
-    m_texts[index]->setText(QStringLiteral("%1%2%3")
-                                .arg(chosen.red(), 2, 16, QLatin1Char('0'))
-                                .arg(chosen.green(), 2, 16, QLatin1Char('0'))
-                                .arg(chosen.blue(), 2, 16, QLatin1Char('0'))
-                                .toUpper());
+    m_texts[index]->setText(ColorSchemes::fromColor(chosen));
     Sub_ShowColorRow(index);
     refreshSample();
 }
